The progress bar's fill is checked for a barely started and for an overfull bar, but not for progress in between, where a running job spends most of its time. The drawn check of the smallest fill would also pass on a plain light track. Pin down that the fill follows the progress between those ends, in the figures and in the drawn bar, and that the smallest fill stands out from the track.

The fill width is pinned at a progress of 0.001, where a minimum of 3.0 or 6.6 applies, and at 2.0, where the result is the full 400. These figures say little about ordinary progress. A function that returned the minimum for everything above 0 and below 1 and the full width from there on would satisfy them, although its bar would stand still for the whole job and then jump to the end.

The drawn check has a weakness of its own. It asks only that the pixel at (1, 6) has a green channel above 150, and the header describes this look as light. An unfilled track of a light grey such as 0xffe0e0e0 has a green channel of 224, so it would pass as well, even though the message speaks of a green fill. Comparing that pixel with one at x = 100 in the same image closes the hole: at a progress of 0.001 the fill is 6.6 px wide, so x = 100 lies on the track. I keep the existing threshold beside it, since it still rules out a dark fill.

For the figures I choose values on both sides of the point where the minimum stops applying. With a width of 400 and a height of 12 the minimum is 6.6. A progress of 0.01 gives 4 px, so the result has to stay 6.6, while 0.02 gives 8 px, so the result has to be 8. That pair also tells a true minimum from one that is added to the width, which would give 14.6 for 0.02. A progress of 0.5 then has to give 200, where the faulty function above would give 6.6. I use EXPECT_FLOAT_EQ because the products pass through binary fractions such as 0.02.

Correct figures do not prove that the drawing uses them, so I also want bars drawn at 0, 0.5 and 1. At half progress the fill ends at x = 200. The pixel at x = 100 must therefore differ from the empty bar, and the pixel at x = 300 must equal it. The full bar must differ from the empty one at x = 300 too. Comparing with the empty bar at the same position avoids writing the track and fill colours into the test, so a change of palette does not break it. Both positions are 100 px from the middle, where the percentage is probably drawn, so the caption should not disturb the comparison.

The bar keeps a reference to its progress variable, so the drawing step takes the progress by value and creates the bar inside the same call, which lets the parameter outlive the bar. It also detaches the look before it returns, as the existing test does. I draw a fresh bar for each value instead of changing the variable under one bar, because a bar takes over a new value on its own timer and this test runs no message loop.

@@ -37,6 +37,12 @@
     EXPECT_EQ (CorvantaAutoLookAndFeel::progressFillWidth (0.001, 400.0f, 4.0f), 3.0f);
     EXPECT_FLOAT_EQ (CorvantaAutoLookAndFeel::progressFillWidth (0.001, 400.0f, 12.0f), 6.6f);
     EXPECT_EQ (CorvantaAutoLookAndFeel::progressFillWidth (2.0, 400.0f, 12.0f), 400.0f);
+    // Either side of the point where the minimum of 6.6 px stops applying: 0.01 of 400 px is 4 px
+    // and is still raised to it, 0.02 is 8 px and is taken as it is, with nothing added.
+    EXPECT_FLOAT_EQ (CorvantaAutoLookAndFeel::progressFillWidth (0.01, 400.0f, 12.0f), 6.6f);
+    EXPECT_FLOAT_EQ (CorvantaAutoLookAndFeel::progressFillWidth (0.02, 400.0f, 12.0f), 8.0f);
+    // From there on the fill is the progress's share of the width.
+    EXPECT_FLOAT_EQ (CorvantaAutoLookAndFeel::progressFillWidth (0.5, 400.0f, 12.0f), 200.0f);
 
     CorvantaAutoLookAndFeel look;
     // The progress bar keeps a reference to this variable, so it has to outlive the bar.
@@ -47,7 +53,30 @@
     auto image = render (bar);
     // One pixel in from the left at half height, where even the smallest fill has to reach.
     EXPECT_GT (image.getPixelAt (1, 6).getGreen(), 150) << "the 3 px minimum fill is green";
+    // A light track has a high green channel too, so the fill must also differ from the track.
+    EXPECT_NE (image.getPixelAt (1, 6).getARGB(), image.getPixelAt (100, 6).getARGB()) << "the minimum fill stands out from the track";
     bar.setLookAndFeel (nullptr);
+}
+
+TEST (AutosamplerLook, ProgressFillIsDrawnUpToTheProgress)
+{
+    CorvantaAutoLookAndFeel look;
+    // The bar keeps a reference to the parameter, which outlives it within the call.
+    const auto drawn = [&look] (double progress)
+    {
+        juce::ProgressBar bar (progress);
+        bar.setLookAndFeel (&look);
+        bar.setSize (400, 12);
+        auto image = render (bar);
+        bar.setLookAndFeel (nullptr);
+        return image;
+    };
+    const auto empty = drawn (0.0), half = drawn (0.5), full = drawn (1.0);
+    // Half of 400 px ends at 200, so 100 lies in the fill and 300 on the track. Both are well away
+    // from the middle, where the percentage may stand.
+    EXPECT_NE (half.getPixelAt (100, 6).getARGB(), empty.getPixelAt (100, 6).getARGB()) << "half progress fills the left half";
+    EXPECT_EQ (half.getPixelAt (300, 6).getARGB(), empty.getPixelAt (300, 6).getARGB()) << "half progress leaves the right half empty";
+    EXPECT_NE (full.getPixelAt (300, 6).getARGB(), empty.getPixelAt (300, 6).getARGB()) << "full progress fills the right half too";
 }
 
 TEST (AutosamplerLook, StartIsOrangeOnlyThroughItsComponentId)
